Several tests of the estimate window's line grid run independent scenarios one after another in the same window. The column-entering cases pile up lines and inherit the state of earlier cases. Resetting a user pattern, pressing Down on the last line, and drawing a selected row each ride on the end of another scenario. One failure can therefore spoil what follows, and a single case cannot be run alone. Give each of these scenarios its own window and a name that can be selected. Also cover Down on an only line that has a code, and more columns that link and subtotal lines skip or take. Keep the present expectations.

The column-entering test holds a table of eleven cases and walks it in one loop over one window. Every pass adds a line with the next number, reloads the lines, sets the editing flags and moves the cursor. Case n therefore works on line n, with the lines of all earlier cases above it. The menu mark for table form, `KouFLG`, `wEditFLG` and the grid's editing mode are set again in each pass, but always on top of what the previous pass left.

That is a real weakness for a test about cursor movement. If one case leaves the cursor or the table in an unexpected state, the next case starts from there, and its failure says little about its own rule. The hand-built message with kind, code, column and table form exists because all eleven cases share one test name. A developer who wants to debug the price-text row has to run everything before it.

Three other tests have the same shape without a table. The default-columns test first checks a user pattern without a file and then goes on to the reset command in the same window. The Down test first checks a refusal and then adds a second line to check the opposite outcome. The row-colour test ends with a selected row, which is a rule about the selection and not about the line kinds.

For the column rules I want a value-parameterised GoogleTest suite, because the cases are already a table and each of them needs exactly the same steps. The fixture derives from `GridEditorTest`, so `storeLayout` and the window helpers stay available. A loop that creates a new window in each pass would also isolate the state, but it would still leave all cases under one name and no way to select one.

Each case gets a `name`. `PrintTo` writes that name, and `PrintToStringParamName` uses it as the suffix of the test name. The names therefore have to be plain letters and digits and have to be unique. In return a failing run reads `LinkLinePrice` instead of an index or a dump of the structure's bytes. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly.

The position of the line under test needs some thought. With a window per case, the simplest setup is a single line, but then the check that skipping stays within the line would prove nothing, because there would be no other line to go to. I put the line under test second, between two item lines with code 1001. The `fGyoNo` check then expects 2, and a skip that leaves the line on either side has a neighbour to end in. In the present loop the line under test is always the last one, so nothing stands below it.

Take the case of kind 5, code 91001, entered at `fMSu`. It is the fifth in the table, so today it runs on line 5, grid row 4, after four other cases have moved the cursor. With its own window it runs on line 2, grid row 1, and still has to rest on `fMSu`. Likewise, code 5 with `KouFLG` 0 entered at `fMTan` is line 2 today because it is the second case, and it is line 2 afterwards because every case uses that line. It must land on `fBikou` in both arrangements.

I can add four cases without guessing at new rules. The comment in the table says that a link line entered at `fMTan` passes `fMTan`, `fMGen`, `fKin` and `fGen`, so entering at `fMGen` must also end at `fBikou`. A subtotal row entered at `fTani` already ends at `fBikou`, so starting at `fMTan` or `fKin`, which lie on that way, must end there too. Entering the subtotal row at `fBikou` itself must leave the cursor where it is. That makes fifteen cases in place of eleven.

The order of the setup stays as it is: load the lines, set the table-form mark, set the flags, clear `LastKey`, go to column 0, then go to the column under test. I keep it because the table form decides by different rules, and changing the order could alter what is tested. I also assert that `FindColumn` finds the entered column, since a misspelt field name should stop the case at once and not send the cursor to an invalid index.

For the user pattern, the reset deserves a window that has not just shown the defaults. Today the test stores `fGyoNo` and `fMei` for pattern 13 and rebuilds the grid by hand, after the menu command has already put the defaults on screen. In the separate test the rows are stored first, and `MnPat0Click(3)` then switches to them. I assert that the pattern is 13 and that exactly those two fields are shown before `MnMeiPatIniClick` runs. This is a stronger precondition than a successful `CreateMeiGrid(13)`. Both tests need the default field names, so a small function collects them once.

The Down test splits into the refusal and the new line. Today, if the refusal broke, the table would already be in insert state when the second line is added and the lines are reloaded, and the later checks would fail for a reason that is not theirs. The second scenario keeps its own first line without a code, because its point is that such a line is tolerated once another line follows. It still expects `InsGyoNo` to be 3.

The split also shows a gap between those two halves. The old test name says that only an only line without a code is refused, but no check covers an only line that has one. With line 1 holding code 1001, Down must put the table into insert state with `InsGyoNo` 2 and `wEditFLG` 1. Without this check, a refusal that looked at the number of lines and ignored the code would pass. I cancel the insert at the end, as the existing scenario does.

The selected-row test needs a row that has a colour of its own, otherwise black over no colour proves less than the comment claims. It therefore writes `fMBCol5` as 0x00FFFF before the window is created, adds an item line and a subtotal line, and first asserts that row 1 draws its number cell in yellow. Then it runs the same selection check as today on row 1, column 1, and expects a black highlight.

The main cost is run time, because fifteen windows are created where one was enough. I accept that for a table of this size. The other thing to notice is that some test names change, so a filter that uses the old names for the column or Down tests has to be adjusted. No expectation is loosened, and nothing outside the tests is involved.

@@ -5,7 +5,8 @@
  * and compare the field names in order. Tests that need lines add them to the table and then call
  * SetMeisai(0) to load them. Cell editing is set up by hand through wEditFLG and SetEditing, and
  * through KouFLG where the line's state matters. Settings in TblDrv are written before the window
- * is created.
+ * is created. The cases of entering a column are tests of their own, each with a fresh window, so
+ * none of them starts from what another one left.
  */
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <QListWidget>
+#include <ostream>
 #include "EditorFixture.h"
 #include "data/CalcFields.h"
 #include "data/GridLayout.h"
@@ -36,6 +38,13 @@
 QStringList shownFields(const TFrmMis& w) {
     QStringList out;
     for (const auto& c : w.DBGrd1->Columns()) out << c.field;
+    return out;
+}
+
+// The columns a pattern of the estimate shows when neither rows nor a file say otherwise.
+QStringList defaultFields() {
+    QStringList out;
+    for (const PatternColumn& p : DefaultGridPattern(1)) out << p.field;
     return out;
 }
 
@@ -136,16 +145,25 @@
     // A file left over from elsewhere would be loaded in place of the defaults, so its absence is
     // a precondition of the test.
     ASSERT_FALSE(QFile::exists(QDir(dbm().DbIni.Path()).filePath(u"M8DRV2B13.DAT"_s)));
-    QStringList defaults;
-    for (const PatternColumn& p : DefaultGridPattern(1)) defaults << p.field;
+    const QStringList defaults = defaultFields();
     w->MnPat0Click(3);
     EXPECT_EQ(w->GetMeisaiPattern(), 13);
     EXPECT_EQ(shownFields(*w), defaults);
-    // Putting the pattern back to its settings without a file gives the defaults too.
+}
+
+TEST_F(GridEditorTest, ResettingAUserPatternWithoutAFileShowsTheDefaultColumns) {
+    TFrmMis* w = NewEstimate();
+    storeLayout(*w, 1, {u"fGyoNo"_s, u"fHinCD"_s, u"fMei"_s});
+    ASSERT_TRUE(w->CreateMeiGrid(1));
+    // The reset would read a file in place of the defaults, so here too there must be none.
+    ASSERT_FALSE(QFile::exists(QDir(dbm().DbIni.Path()).filePath(u"M8DRV2B13.DAT"_s)));
+    const QStringList defaults = defaultFields();
     storeLayout(*w, 13, {u"fGyoNo"_s, u"fMei"_s});
+    w->MnPat0Click(3);
+    ASSERT_EQ(w->GetMeisaiPattern(), 13);
     // The grid first has to show something other than the defaults, or the reset below would prove
     // nothing.
-    ASSERT_TRUE(w->CreateMeiGrid(13));
+    ASSERT_EQ(shownFields(*w), (QStringList{u"fGyoNo"_s, u"fMei"_s}));
     w->MnMeiPatIniClick();
     EXPECT_EQ(shownFields(*w), defaults);
 }
@@ -192,61 +210,85 @@
     EXPECT_TRUE(w->PnTei->isHidden());
 }
 
-TEST_F(GridEditorTest, ColumnEnterSkipsWhatTheLineDoesNotTake) {
-    // The cursor is sent to the column in entered and must come to rest on landsOn; the two are
-    // equal where the line takes that column.
-    struct Case {
-        int kind;
-        const char16_t* code;
-        int kouFlg;
-        bool tableForm;
-        const char16_t* entered;
-        const char16_t* landsOn;
-    };
-    // Skipping goes on to the right until a column fits. A link line entered at fMTan passes
-    // fMTan, fMGen, fKin and fGen and stops at fBikou, while a price-text row entered at fMGen
-    // moves just one column, to fKin.
-    const Case cases[] = {
-        {0, u"1001", 1, false, u"fMTan", u"fMTan"},    // an item line takes its price
-        {0, u"5", 0, false, u"fMTan", u"fBikou"},      // a link line has no price, cost...
-        {0, u"5", 0, false, u"fKin", u"fBikou"},       // ...or typed amount
-        {5, u"91001", 1, false, u"fTani", u"fBikou"},  // a subtotal row: code, name, range, remarks
-        {5, u"91001", 1, false, u"fMSu", u"fMSu"},
-        {7, u"1001", 1, false, u"fMGen", u"fKin"},  // a price-text row types its amount
-        {7, u"1001", 1, false, u"fKin", u"fKin"},
-        {0, u"1001", 1, false, u"fGen", u"fBikou"},  // read-only
-        {5, u"91001", 1, true, u"fTani", u"fTani"},  // table form: the field rules decide
-        {0, u"1001", 1, true, u"fGen", u"fBikou"},
-        {0, u"1001", 1, true, u"fGyoNo", u"fHinCD"},
-    };
+namespace {
+
+// The cursor is sent to the column in entered and must come to rest on landsOn; the two are equal
+// where the line takes that column.
+struct EnterCase {
+    const char* name;
+    int kind;
+    const char16_t* code;
+    int kouFlg;
+    bool tableForm;
+    const char16_t* entered;
+    const char16_t* landsOn;
+};
+
+// The printed case is also the end of the test's name, so only letters and digits may come out.
+void PrintTo(const EnterCase& c, std::ostream* out) { *out << c.name; }
+
+class GridColumnEnterTest : public GridEditorTest,
+                            public ::testing::WithParamInterface<EnterCase> {};
+
+// Skipping goes on to the right until a column fits. A link line entered at fMTan passes fMTan,
+// fMGen, fKin and fGen and stops at fBikou, while a price-text row entered at fMGen moves just one
+// column, to fKin.
+const EnterCase kEnterCases[] = {
+    {"ItemLinePrice", 0, u"1001", 1, false, u"fMTan", u"fMTan"},
+    {"ItemLineReadOnly", 0, u"1001", 1, false, u"fGen", u"fBikou"},
+    // A link line has no price, cost or typed amount.
+    {"LinkLinePrice", 0, u"5", 0, false, u"fMTan", u"fBikou"},
+    {"LinkLineCost", 0, u"5", 0, false, u"fMGen", u"fBikou"},
+    {"LinkLineAmount", 0, u"5", 0, false, u"fKin", u"fBikou"},
+    // A subtotal row takes its code, name, range and remarks.
+    {"SubtotalUnit", 5, u"91001", 1, false, u"fTani", u"fBikou"},
+    {"SubtotalPrice", 5, u"91001", 1, false, u"fMTan", u"fBikou"},
+    {"SubtotalAmount", 5, u"91001", 1, false, u"fKin", u"fBikou"},
+    {"SubtotalRange", 5, u"91001", 1, false, u"fMSu", u"fMSu"},
+    {"SubtotalRemarks", 5, u"91001", 1, false, u"fBikou", u"fBikou"},
+    // A price-text row types its amount.
+    {"PriceTextCost", 7, u"1001", 1, false, u"fMGen", u"fKin"},
+    {"PriceTextAmount", 7, u"1001", 1, false, u"fKin", u"fKin"},
+    // In table form the field rules decide.
+    {"TableFormSubtotalUnit", 5, u"91001", 1, true, u"fTani", u"fTani"},
+    {"TableFormReadOnly", 0, u"1001", 1, true, u"fGen", u"fBikou"},
+    {"TableFormLineNumber", 0, u"1001", 1, true, u"fGyoNo", u"fHinCD"},
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lines, GridColumnEnterTest, ::testing::ValuesIn(kEnterCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GridColumnEnterTest, SkipsWhatTheLineDoesNotTake) {
+    const EnterCase& c = GetParam();
     TFrmMis* w = NewEstimate();
     storeLayout(*w, 1,
                 {u"fGyoNo"_s, u"fHinCD"_s, u"fMei"_s, u"fMSu"_s, u"fTani"_s, u"fMTan"_s, u"fMGen"_s,
                  u"fKin"_s, u"fGen"_s, u"fBikou"_s});
     ASSERT_TRUE(w->CreateMeiGrid(1));
-    int gyo = 0;
-    for (const Case& c : cases) {
-        // Each case adds a line of its own, so case n works on line n, which is grid row n - 1.
-        // SetMeisai then loads the longer list before the cursor moves.
-        AddLine(*w, ++gyo, c.kind, QString::fromUtf16(c.code));
-        w->SetMeisai(0);
-        w->MenuItem(u"MnDEdit"_s)->setChecked(c.tableForm);
-        w->KouFLG = int8_t(c.kouFlg);
-        w->wEditFLG = 1;
-        w->DBGrd1->SetEditing(true);
-        // With no last key the skip runs to the right; a key left from before could turn it round.
-        w->LastKey = 0;
-        const int col = w->DBGrd1->FindColumn(QString::fromUtf16(c.entered));
-        // Going to column 0 first settles the row, so the next move enters the column under test
-        // from within the same line.
-        w->DBGrd1->setCurrentIndex(w->DBGrd1->model()->index(gyo - 1, 0));
-        w->DBGrd1->setCurrentIndex(w->DBGrd1->model()->index(gyo - 1, col));
-        EXPECT_EQ(w->DBGrd1->SelectedField(), QString::fromUtf16(c.landsOn))
-            << "kind " << c.kind << " code " << QString::fromUtf16(c.code).toStdString() << " "
-            << QString::fromUtf16(c.entered).toStdString() << " form " << c.tableForm;
-        // Skipping columns must not carry the cursor into another line.
-        EXPECT_EQ(w->TblMei().FieldByName(u"fGyoNo"_s).AsInteger(), gyo);
-    }
+    // The line under test is line 2, grid row 1, between two item lines: a skip that left it on
+    // either side would have another line to end in.
+    AddLine(*w, 1, 0, u"1001"_s);
+    AddLine(*w, 2, c.kind, QString::fromUtf16(c.code));
+    AddLine(*w, 3, 0, u"1001"_s);
+    w->SetMeisai(0);
+    w->MenuItem(u"MnDEdit"_s)->setChecked(c.tableForm);
+    w->KouFLG = int8_t(c.kouFlg);
+    w->wEditFLG = 1;
+    w->DBGrd1->SetEditing(true);
+    // With no last key the skip runs to the right.
+    w->LastKey = 0;
+    const int col = w->DBGrd1->FindColumn(QString::fromUtf16(c.entered));
+    ASSERT_GE(col, 0);
+    // Going to column 0 first settles the row, so the next move enters the column under test from
+    // within the same line.
+    w->DBGrd1->setCurrentIndex(w->DBGrd1->model()->index(1, 0));
+    w->DBGrd1->setCurrentIndex(w->DBGrd1->model()->index(1, col));
+    EXPECT_EQ(w->DBGrd1->SelectedField(), QString::fromUtf16(c.landsOn))
+        << "entered at " << QString::fromUtf16(c.entered).toStdString();
+    // Skipping columns must not carry the cursor into another line.
+    EXPECT_EQ(w->TblMei().FieldByName(u"fGyoNo"_s).AsInteger(), 2);
 }
 
 TEST_F(GridEditorTest, ASkippedColumnEnteredWithLeftPassesTheCursorLeft) {
@@ -374,7 +416,7 @@
     EXPECT_TRUE(QDir(programFolder()).entryList({u"M8DRV2*"_s}, QDir::Files).isEmpty());
 }
 
-TEST_F(GridEditorTest, DownOnTheLastLineBeginsANewLineUnlessTheOnlyLineHasNoCode) {
+TEST_F(GridEditorTest, DownOnAnOnlyLineWithoutACodeBeginsNoNewLine) {
     TFrmMis* w = NewEstimate();
     storeLayout(*w, 1, {u"fGyoNo"_s, u"fHinCD"_s, u"fMei"_s});
     ASSERT_TRUE(w->CreateMeiGrid(1));
@@ -386,9 +428,32 @@
     EXPECT_TRUE(w->DBGrd1->OnKeyDown(down));
     EXPECT_EQ(w->TblMei().State(), db::DataSetState::Browse);  // refused
     EXPECT_EQ(w->wEditFLG, 0);
-
+}
+
+TEST_F(GridEditorTest, DownOnAnOnlyLineWithACodeBeginsANewLine) {
+    TFrmMis* w = NewEstimate();
+    storeLayout(*w, 1, {u"fGyoNo"_s, u"fHinCD"_s, u"fMei"_s});
+    ASSERT_TRUE(w->CreateMeiGrid(1));
+    // It is the missing code that refuses the new line, not the line being the only one.
+    AddLine(*w, 1, 0, u"1001"_s);
+    w->SetMeisai(0);
+    w->TblMei().Last();
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    EXPECT_TRUE(w->DBGrd1->OnKeyDown(down));
+    EXPECT_EQ(w->TblMei().State(), db::DataSetState::Insert);
+    EXPECT_EQ(w->InsGyoNo, 2);
+    EXPECT_EQ(w->wEditFLG, 1);
+    w->TblMei().Cancel();
+}
+
+TEST_F(GridEditorTest, DownOnTheLastOfSeveralLinesBeginsANewLine) {
+    TFrmMis* w = NewEstimate();
+    storeLayout(*w, 1, {u"fGyoNo"_s, u"fHinCD"_s, u"fMei"_s});
+    ASSERT_TRUE(w->CreateMeiGrid(1));
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     // With a second line the first one may stay without a code. The cursor goes to the last line,
     // since Down starts a new line from there, and the new number is 2 + 1 = 3.
+    AddLine(*w, 1, 0, QString());
     AddLine(*w, 2, 0, u"1001"_s);
     w->SetMeisai(0);
     w->TblMei().Last();
@@ -463,9 +528,26 @@
         EXPECT_EQ(back, k.back) << k.row;
         EXPECT_EQ(o.font.bold(), k.bold) << k.row;
     }
-    // A selected row in row-select browsing is drawn on black.
+}
+
+TEST_F(GridEditorTest, ASelectedRowIsDrawnOnBlackInRowSelectBrowsing) {
+    db::Table& drv = dbm().TblDrv;
+    drv.Open();
+    drv.First();
+    drv.Edit();
+    drv.FieldByName(u"fMBCol5"_s).SetAsInteger(0x00FFFF);
+    drv.Post();
+    TFrmMis* w = NewEstimate();
+    storeLayout(*w, 1, {u"fGyoNo"_s, u"fMei"_s});
+    ASSERT_TRUE(w->CreateMeiGrid(1));
+    AddLine(*w, 1, 0, u"1001"_s);
+    AddLine(*w, 2, 5, u"91001"_s);
+    w->SetMeisai(0);
+    // Row 1 has a yellow background of its own, yet the selection colour must still be black.
+    QStyleOptionViewItem own;
+    w->DBGrd1->OnDrawColumnCell(own, w->DBGrd1->model()->index(1, 0));
+    ASSERT_EQ(own.backgroundBrush.color(), QColor(0xFF, 0xFF, 0x00));
     QStyleOptionViewItem selected;
-    // Row 1 has a yellow background of its own, yet the selection colour must still be black.
     selected.state |= QStyle::State_Selected;
     w->DBGrd1->OnDrawColumnCell(selected, w->DBGrd1->model()->index(1, 1));
     EXPECT_EQ(selected.palette.color(QPalette::Highlight), QColor(Qt::black));
